The result file worker promises that its owner can go while a job is stuck in a call that ignores the stop. Such a job is left behind and its outcome is dropped when it wakes. No test here holds a job that way, so a destructor that waits for it forever would go unnoticed. Please cover that case, with a hold that cannot hang the run.

The test of an outcome posted before the owner went also relies on a fixed sleep, so it can pass without anything having been posted. It should know that the outcome was posted. Please also check that a job let go while its owner lives ends without the stop set.

HeldJob is the helper that keeps a job running until the test decides otherwise. Its loop runs while `!*go && !stop`, so a held job always reacts to the stop within about one 2 ms sleep. That models a cooperative job, but ResultFileJobs also documents another kind: one held in a call on a medium that does not answer, which is left behind after a moment. The helper cannot express that kind, so the promise has no test behind it.

The difference shows with one pair of values. Take `go` false and `stop` true, which is the situation when the owner goes while the job is held. The present condition evaluates to false, the loop ends and the state becomes 3. With `heedsStop` set to false, the new condition still evaluates to true, because `heedsStop && stop` is false, so the job goes on sleeping with state 1. With the default of true, the stop ends the loop as it does now, so existing uses of the helper need no change.

I prefer a field on HeldJob to a second helper struct. The deaf job needs the same `go` and `state` flags and the same outcome function, and it differs in one term of one condition. A separate struct would repeat the rest. A plain long sleep inside the new test would be shorter, but the test could not then choose the moment when the job wakes, and that moment is what it has to look at.

A job that ignores the stop brings a danger of its own. If the destructor joined the thread unconditionally, the test would wait in it while the job waits for a `go` that is set after the block, and the run would hang. So the loop also gets a deadline of `kStateBoundMs`, the bound that the other waits of the tests use. With such a destructor the job would end at the deadline, the state would no longer be 1 after the block, and the check there would fail. The deadline applies to heeding jobs too, which is harmless, because they are normally let go or stopped long before it.

The new test has to tell when the worker left behind is really done. The state changes just before the job returns its outcome function, so a check right after that change could come before the worker has dealt with the outcome. HeldJob shares `state` with the jobs it makes, so a use count of 1 means that those jobs have been destroyed. I wait until the state is no longer 1 and that count is reached, then dispatch events once more before checking `finished`. Looking at the state first also means the later check of its value does not depend on the use count as a synchronisation point, since `use_count` gives no such guarantee.

That wait rests on how the worker treats a job when it wakes. ResultFileJobs says that the worker ends and that the state it shares with the owner is kept alive by the worker, so the job should go with the thread at the latest. I infer this from its declared contract rather than from the body of its `run` function. If something held the job for good, the wait would reach its bound and the test would fail, which seems the right answer to a leak of that kind.

The meaning of state 3 needs a more exact wording. For a job that ignores the stop, `stop ? 3 : 2` still gives 3 after it is let go, because the stop was set when the owner went. It was not the stop that ended the wait, so I describe 3 as having ended with the stop set. The counterpart belongs in the first test: its job is let go while the owner lives, so the state must be 2 there. Without that check, a stop flag that is set too early could slip past the first test.

The test of an outcome posted before the owner went has a different weakness. It waits for `ran`, which the job sets before it returns, and then sleeps for 20 ms in the hope that the worker has posted by then. Suppose a busy machine delays the worker by 50 ms after `ran` is set. The block then ends at about 20 ms with nothing posted, `finished` stays false, and the test passes without exercising the case in its name. Its `while (!ran)` loop also has no bound.

The poster is the right place to observe this, because the outcome goes through it. `appPoster` takes an optional counter and increments it after `CallAfter` has returned, so a count above 0 means the call is already queued. In the 50 ms example the loop keeps waiting while the count is 0 and goes on once it is 1. The wait must not use `pumpUntilTrue`, since that dispatches events and would run the outcome while the owner still lives. A sleeping loop with a deadline leaves the call queued, and the assertion after it fails if nothing was ever posted.

The new test therefore pins down these points: the owner is gone while the state is still 1, the job wakes to find the stop set, its outcome is not run, and the job queued behind it does not run either. I make `queuedRan` atomic there, because with a worker left behind no join orders a wrong write against the check. How long the destructor waits before it leaves the worker is not checked, as the contract says no more than a moment and a figure would make the test brittle.

@@ -1,7 +1,7 @@
 // The worker of the result files: jobs run one after another while the main
 // thread goes on handling its events; their outcome comes back there; an
 // owner that goes stops the running job, drops the rest and hears nothing
-// more.
+// more, not even from a job that ignores the stop and is left behind.
 #include "ui/result_file_jobs.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +17,31 @@
 
 using namespace std::chrono_literals;
 
-ResultFileJobs::Poster appPoster() {
-  return [](std::function<void()> call) { wxTheApp->CallAfter(std::move(call)); };
+// Posts to the application; `posted`, when given, counts the calls queued.
+ResultFileJobs::Poster appPoster(std::shared_ptr<std::atomic<int>> posted = nullptr) {
+  return [posted](std::function<void()> call) {
+    wxTheApp->CallAfter(std::move(call));
+    if (posted) ++*posted;
+  };
 }
 
-// A job that runs until it is let go or told to stop, noting both.
+// A job that runs until it is let go or told to stop, noting both. Without
+// `heedsStop` it waits on after the stop, as in a call that a medium holds.
+// The bound of a test's wait ends it at the latest, so no test hangs on it.
 struct HeldJob {
   std::shared_ptr<std::atomic<bool>> go = std::make_shared<std::atomic<bool>>(false);
-  std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(0);  // 1 running, 2 let go, 3 stopped
+  // 1 running, 2 let go, 3 ended with the stop set.
+  std::shared_ptr<std::atomic<int>> state = std::make_shared<std::atomic<int>>(0);
+  bool heedsStop = true;
+  // Whether the jobs made here have been destroyed.
+  bool jobsGone() const { return state.use_count() == 1; }
   ResultFileJobs::Job job(std::function<void()> finish) const {
-    return [go = go, state = state, finish](const std::atomic<bool>& stop) {
+    return [go = go, state = state, heedsStop = heedsStop, finish](const std::atomic<bool>& stop) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateBoundMs);
       *state = 1;
-      while (!*go && !stop) std::this_thread::sleep_for(2ms);
+      while (!*go && !(heedsStop && stop) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+      }
       *state = stop ? 3 : 2;
       return finish;
     };
@@ -53,6 +66,7 @@
   *held.go = true;
   ASSERT_TRUE(pumpUntilTrue([&] { return !jobs.busy(); }));
   EXPECT_EQ(order, (std::vector<std::string>{"first done", "second done"}));
+  EXPECT_EQ(*held.state, 2);
 }
 
 TEST(ResultFileJobsTest, AnOwnerThatGoesStopsTheRunningJobAndHearsNothingMore) {
@@ -78,17 +92,43 @@
 TEST(ResultFileJobsTest, AnOutcomePostedBeforeTheOwnerWentIsDropped) {
   bool finished = false;
   {
-    ResultFileJobs jobs(appPoster());
-    std::atomic<bool> ran{false};
-    jobs.add([&](const std::atomic<bool>&) -> std::function<void()> {
-      ran = true;
+    const auto posted = std::make_shared<std::atomic<int>>(0);
+    ResultFileJobs jobs(appPoster(posted));
+    jobs.add([&finished](const std::atomic<bool>&) -> std::function<void()> {
       return [&finished] { finished = true; };
     });
-    while (!ran) std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(20ms);
+    // No events are dispatched meanwhile, so the outcome stays queued.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStateBoundMs);
+    while (*posted == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    ASSERT_GT(posted->load(), 0);
   }
   settleEvents();
   EXPECT_FALSE(finished);
 }
 
+// The owner of a job that ignores the stop goes all the same.
+TEST(ResultFileJobsTest, AJobThatIgnoresTheStopIsLeftBehindAndItsOutcomeDropped) {
+  HeldJob held;
+  held.heedsStop = false;
+  bool finished = false;
+  std::atomic<bool> queuedRan{false};
+  {
+    ResultFileJobs jobs(appPoster());
+    jobs.add(held.job([&] { finished = true; }));
+    jobs.add([&queuedRan](const std::atomic<bool>&) {
+      queuedRan = true;
+      return std::function<void()>();
+    });
+    ASSERT_TRUE(pumpUntilTrue([&] { return *held.state == 1; }));
+  }
+  // The owner has gone and the job still runs.
+  EXPECT_EQ(*held.state, 1);
+  *held.go = true;
+  ASSERT_TRUE(pumpUntilTrue([&] { return *held.state != 1 && held.jobsGone(); }));
+  EXPECT_EQ(*held.state, 3);
+  settleEvents();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(queuedRan);
+}
+
 }  // namespace
